The rules that tie a tag's fields to its 128-byte trailer are repeated across the tag class. The same list of seven unnamed fields is rendered in three places, loads from a file and trailers read elsewhere each apply their own name and identity checks, and the comment limit beside a track number is worked out twice. Bytes without "TAG" even fill the fields before being thrown away. Please have each of these rules stated once, and decide whether a tag is there before the fields change. Results, events, exceptions and written bytes must stay the same for callers.

The class has one job, which is to move a tag between its fields and the last 128 bytes of a file. The rules of that move are spread over several functions. None of them is wrong today, but each repeated rule is a place where a later change can reach one path and miss another. I want each rule to stand once, with every result a caller can see staying as it is.

The clearest repetition is on the write side. `Trailer`, `Update` and `WriteOpened` each call `RenderTrailer` with the same braced list: `FTitle`, `FArtist`, `FAlbum`, `FYear`, `FComment`, `FTrack`, `FGenre`. The list is positional, and the first three entries all convert to the same text type. Swapping title and artist in one of the three lists would therefore compile, and only the writes through that function would store the wrong bytes. The header promises that `TrailerBytes` gives the 128 bytes `UpdateFile` writes, and today that promise holds only because the copies happen to agree.

`Trailer` is already public and const, and it returns exactly these bytes, so `Update` and `WriteOpened` can simply call it. I keep the list there and name its members with designated initializers. That is available, because `TFileIdentity` already has a defaulted `operator==`, which needs C++20. The members have to follow the declaration order of `TTrailerFields`, and the present list already does. The raw fields still go in rather than the trimming getters, so padding read from a file is still passed on.

The read side has two entrances, `Load` and `TakeRead`. Both test `IsMp3Name`, and both reset `FLoaded` and return `NoFile` when the name fails. Both also work out which file counts as opened: `Load` copies `*Listed` into `opened` unless the read gave `NoFile`, while `TakeRead` expresses the same rule with a conditional expression. The header says that a trailer taken from elsewhere must be treated as a load of the listed file would have treated it, so these are one rule written in two forms.

The third weakness is in `Take`. `TTrailerRead::Read` arriving there means only that 128 bytes were read, so the function parses them, assigns every field, and then asks `IsEmpty` whether this was a tag at all. If it was not, everything just assigned is cleared and the result becomes `NoTrailer`. The function needs a comment to explain this order, and `IsEmpty` is consulted twice, once to guard `FLoadedTrailer` and once for the result.

I solve the read side with one file-local function template, `SettleRead`, which gives back an outcome and an identity in a small struct, `TSettledRead`. It checks the name, makes the read through a callable, drops the identity when no file was opened, and turns `Read` into `NoTrailer` when `HasTagHeader` says the bytes do not begin with "TAG". The callable matters because the name check has to come before the open: a name that is skipped must not be opened at all. In `Load` the callable does the file work, and in `TakeRead` it only hands over the read that was already made.

I consider having `Load` call `TakeRead` after its own read instead, but `Load` would still need its own name check before the open, so the check would stand twice and also run twice. A new private member for the shared part would have to be declared in the header, and nothing here needs access to private state: the settling works on the name, the bytes and the identity alone. A function in the anonymous namespace is enough, and `Take` remains the one place that assigns the tag fields from a read.

With the outcome settled beforehand, `Take` becomes direct. `NoFile` changes only `FLoaded`, `NoTrailer` clears the fields, and `Read` fills them and keeps the trailer bytes. It then returns the outcome it was given. I keep assigning into the existing strings rather than building new ones and swapping them in. Swapping would guard against an allocation failing half-way, but it would give up the strings' existing capacity on every read, and the file list reads tags through `ReadFrom` entry by entry.

Take a name `song.mp3` whose last 128 bytes are all the letter x. Today `FHeader` becomes "xxx", the title becomes thirty x characters and the other fields follow. Then `IsEmpty` is true, `Clear` runs and the call returns `NoTrailer`. Under the new lines `HasTagHeader` is false, the outcome is `NoTrailer` before `Take` starts, and `Take` only clears. The end state, `LoadedFile` and the result are identical, and `LoadedTrailer` is empty both times. When the bytes do begin with "TAG", the fields are assigned exactly as now.

Exceptions need care. `FLoadedTrailer` is cleared before the open so that an earlier file's bytes never pass for this one's, and that line stays first in both functions. An open that throws leaves `SettleRead`, and with it `Load`, before `Take` is reached, so `FLoaded` and the fields keep their earlier values as they do now. For a listed file I set the identity before `ReadListedTrailer` runs, which is safe: a mismatch throws, and a `NoFile` result makes `SettleRead` return the default identity.

The same reasoning covers `TakeRead` when it gets `NoFile` together with a real listed identity, say device 5 and inode 42. The present conditional stores the default identity in that case, and `SettleRead` gives the default as well. One small difference inside `Load` is that the trailer buffer now starts zeroed, because it is passed on by reference even when a skipped name means nothing was read into it. `Take` does not look at the bytes for that outcome, so the zeros never show.

The comment limit is the remaining rule. `SetComment` picks `ShortCommentSize` or `TextSize` from the track held, and `SetTrack` tests the new track and the short size separately. A small `constexpr` function, `CommentRoom`, answers both. With a 30-byte comment, `SetTrack(5)` gives room for 28 bytes and cuts the last two, as today. `SetTrack(0)` gives room for 30, and since neither the setter nor a parsed trailer yields more than 30 bytes, it cuts nothing, again as today.

The comment at the top of the source also has to change, because it says that `Take` decides whether a tag was there, and that decision moves out of it. The two remarks inside the `switch` about a later check go for the same reason. The order of the steps is now carried by the code, and the comments only need to say what `Read` means on each side of the settling.

For tests, the existing checks should hold unchanged, which is the main point. What deserves pinning down is that both read entrances agree: the same name, identity, read and bytes should give the same result, fields, `LoadedFile` and `LoadedTrailer`, for a tag, for 128 bytes without "TAG", for a short file, and for a name that is not an MP3 file's. On the write side, a test can fill all seven fields with distinct values and compare the bytes in the file with `TrailerBytes`, once through `WriteInto` and once through `WriteOpened`.

@@ -1,10 +1,12 @@
 /*
  * Holds one tag in memory and moves it between its fields and a file's trailer. Loads from a file
- * and trailers read elsewhere meet in Take, which parses the bytes, fills the fields and decides
- * whether a tag was there. Writes render the fields and hand the bytes to the functions of
- * tag/TrailerFile.h, which do the file work. Reads and writes come in pairs: one call returns the
- * outcome, the other passes that outcome to Loaded or Updated, which fire the events. Setters
- * change only memory until a write follows.
+ * and trailers read elsewhere both pass through SettleRead, which skips names that are not an MP3
+ * file's, tells which file was opened and decides whether a tag was there. Only then does Take
+ * change the fields, straight to the state the read ends in. Writes get their bytes from Trailer,
+ * the one place that lists the fields, and hand them to the functions of tag/TrailerFile.h, which
+ * do the file work. Reads and writes come in pairs: one call returns the outcome, the other passes
+ * that outcome to Loaded or Updated, which fire the events. Setters change only memory until a
+ * write follows.
  */
 #include "tag/ID3TagV1.h"
 
@@ -20,6 +22,42 @@
 std::string CutTrimmed(std::string_view Value, std::size_t Max)
 {
     return std::string(TrimView(Value).substr(0, Max));
+}
+
+// The bytes a comment may take beside this track number: a track other than 0 needs the last two
+// bytes of the comment's field for itself.
+constexpr std::size_t CommentRoom(std::uint8_t Track)
+{
+    return Track != 0 ? TrailerShortCommentSize : TrailerTextSize;
+}
+
+// What a read came to, settled before anything in the tag changes.
+struct TSettledRead {
+    // Read only when the bytes hold a tag. NoTrailer covers both a file too short for a trailer
+    // and one whose last 128 bytes do not begin with "TAG".
+    TTrailerRead Outcome = TTrailerRead::NoFile;
+    // The file that was opened, or the default when none was.
+    TFileIdentity Opened;
+};
+
+// The rules every read goes by, whether it is made now or was made elsewhere. MakeRead gives the
+// read and sets the identity it is passed to the file that was read; by the time it returns,
+// Trailer holds the bytes. It is not called for a name that is skipped, so such a file is never
+// opened. An exception from it passes through.
+template <typename TMakeRead>
+TSettledRead SettleRead(const std::string& FileName, const TTrailerBytes& Trailer, TMakeRead MakeRead)
+{
+    if (!IsMp3Name(FileName))
+        return {};
+    TSettledRead settled;
+    settled.Outcome = MakeRead(settled.Opened);
+    // No file was opened, even when MakeRead named the one that was listed.
+    if (settled.Outcome == TTrailerRead::NoFile)
+        return {};
+    // From MakeRead, Read only means that 128 bytes were there.
+    if (settled.Outcome == TTrailerRead::Read && !HasTagHeader(Trailer))
+        settled.Outcome = TTrailerRead::NoTrailer;
+    return settled;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 {
     // The limit follows the track held now; a comment set before the track number is cut by
     // SetTrack instead.
-    FComment = CutTrimmed(Value, FTrack != 0 ? ShortCommentSize : TextSize);
+    FComment = CutTrimmed(Value, CommentRoom(FTrack));
 }
 
 void TID3TagV1::SetYear(int Value)
@@ -98,9 +136,10 @@
         return;
     // A 30-byte comment loses its last two bytes at SetTrack(5), and a later SetTrack(0) does not
     // bring them back.
-    if (Value != 0 && FComment.size() > ShortCommentSize)
-        FComment.resize(ShortCommentSize);
-    FTrack = static_cast<std::uint8_t>(Value);
+    const auto track = static_cast<std::uint8_t>(Value);
+    if (FComment.size() > CommentRoom(track))
+        FComment.resize(CommentRoom(track));
+    FTrack = track;
 }
 
 void TID3TagV1::SetGenre(int Value)
@@ -139,20 +178,19 @@
     // Dropped before the open, which may throw, so that the bytes of an earlier file never pass
     // for this one's.
     FLoadedTrailer.clear();
-    if (!IsMp3Name(FileName)) {
-        FLoaded = {};
-        return TTrailerRead::NoFile;
-    }
-    TTrailerBytes trailer;
-    TFileIdentity opened;
-    // The file is closed before the event.
-    const TTrailerRead read = Listed ? ReadListedTrailer(FileName, *Listed, trailer)
-                                     : ReadTrailerOf(FileName, trailer, opened, Last);
-    // ReadListedTrailer gives no identity back but throws unless the file matched Listed, so
-    // Listed is the file that was read.
-    if (Listed && read != TTrailerRead::NoFile)
-        opened = *Listed;
-    return Take(read, trailer, opened);
+    // Zeroed because it is passed on even when the name is skipped and nothing is read into it.
+    TTrailerBytes trailer{};
+    // The file is closed before the event. An open that throws leaves from here, with the fields
+    // and FLoaded still as they were.
+    const TSettledRead settled = SettleRead(FileName, trailer, [&](TFileIdentity& Opened) {
+        if (!Listed)
+            return ReadTrailerOf(FileName, trailer, Opened, Last);
+        // ReadListedTrailer gives no identity back but throws unless the file matched Listed, so
+        // Listed is the file that was read.
+        Opened = *Listed;
+        return ReadListedTrailer(FileName, *Listed, trailer);
+    });
+    return Take(settled.Outcome, trailer, settled.Opened);
 }
 
 void TID3TagV1::TakeTrailer(const std::string& FileName, const TFileIdentity& Listed, TTrailerRead Read,
@@ -165,22 +203,23 @@
                                  const TTrailerBytes& Trailer)
 {
     FLoadedTrailer.clear();
-    if (!IsMp3Name(FileName)) {
-        FLoaded = {};
-        return TTrailerRead::NoFile;
-    }
-    return Take(Read, Trailer, Read != TTrailerRead::NoFile ? Listed : TFileIdentity{});
+    // The read is made already; it only has to pass the rules that Load applies to its own.
+    const TSettledRead settled = SettleRead(FileName, Trailer, [&](TFileIdentity& Opened) {
+        Opened = Listed;
+        return Read;
+    });
+    return Take(settled.Outcome, Trailer, settled.Opened);
 }
 
 TTrailerRead TID3TagV1::Take(TTrailerRead Read, const TTrailerBytes& Trailer, const TFileIdentity& Opened)
 {
     FLoaded = Opened;
     switch (Read) {
-    // Leaves before the check below, so the fields of the earlier tag survive a skipped file.
-    case TTrailerRead::NoFile: return Read;
+    // The fields of the earlier tag survive a skipped file.
+    case TTrailerRead::NoFile: break;
     case TTrailerRead::NoTrailer: Clear(); break;
-    // Read only means that 128 bytes were there: for a file without "TAG" the fields are filled
-    // here, then cleared by the check below, and the result turns into NoTrailer.
+    // The outcome comes from SettleRead, so Read means that Trailer begins with "TAG": what is
+    // filled in here stays.
     case TTrailerRead::Read: {
         const TTrailerFields fields = ParseTrailer(Trailer);
         FHeader.assign(Trailer.data(), TrailerHeader.size());
@@ -192,16 +231,11 @@
         FComment.assign(fields.Comment);
         FTrack = fields.Track;
         FGenre = fields.Genre;
-        if (!IsEmpty())
-            FLoadedTrailer.assign(Trailer.data(), Trailer.size());
+        FLoadedTrailer.assign(Trailer.data(), Trailer.size());
         break;
     }
     }
-    if (IsEmpty()) {
-        Clear();
-        return TTrailerRead::NoTrailer;
-    }
-    return TTrailerRead::Read;
+    return Read;
 }
 
 std::string TID3TagV1::TrailerBytes() const
@@ -212,9 +246,18 @@
 
 TTrailerBytes TID3TagV1::Trailer() const
 {
-    // The raw fields go in, not the trimming getters, so padding read from a file is passed on as
-    // it was.
-    return RenderTrailer({FTitle, FArtist, FAlbum, FYear, FComment, FTrack, FGenre});
+    // Every write takes its bytes from here, so this is the only list of what a trailer is made
+    // of. The raw fields go in, not the trimming getters, so padding read from a file is passed on
+    // as it was.
+    return RenderTrailer({
+        .Title = FTitle,
+        .Artist = FArtist,
+        .Album = FAlbum,
+        .Year = FYear,
+        .Comment = FComment,
+        .Track = FTrack,
+        .Genre = FGenre,
+    });
 }
 
 void TID3TagV1::UpdateFile(const std::string& FileName)
@@ -251,7 +294,7 @@
 
 TTrailerWrite TID3TagV1::Update(const std::string& FileName, const TFileIdentity* Listed, TTrailerWriteWatcher* Watcher)
 {
-    const TTrailerBytes trailer = RenderTrailer({FTitle, FArtist, FAlbum, FYear, FComment, FTrack, FGenre});
+    const TTrailerBytes trailer = Trailer();
     return Listed ? WriteTrailerInto(FileName, *Listed, trailer, Watcher)
                   : WriteTrailerInto(FileName, trailer, Watcher);
 }
@@ -264,7 +307,7 @@
 TTrailerWrite TID3TagV1::WriteOpened(const std::string& FileName, TOpenedForWrite& Opened,
                                      TTrailerWriteWatcher* Watcher)
 {
-    const TTrailerBytes trailer = RenderTrailer({FTitle, FArtist, FAlbum, FYear, FComment, FTrack, FGenre});
+    const TTrailerBytes trailer = Trailer();
     // Closes Opened.File whether or not the write succeeded, so Opened serves one write only.
     return WriteOpenedTrailer(FileName, Opened, trailer, Watcher);
 }
